Files copied in a file manager cannot be pasted into the main window; its file-reading code serves drags alone. Let the platform's paste keys add the copied local files as a drop on the task list does, leaving menus and tool bar unchanged, so keyboard users need not drag.

DraggedFiles turns mime data into local paths, and its comment ties it to drags. The handlers wired at the end of CreateActions include none for pasting. If a user copies file:///home/user/clip.avi and presses the paste keys, the window probably ignores them. A file manager normally puts the same URL list on the clipboard as it puts into a drag, so the missing piece is a trigger, not new parsing.

I add an action with the platform's QKeySequence::Paste bindings, and it passes the clipboard's mime data through DraggedFiles to AddConversions. That function already opens the wizard for one file and the batch wizard for several files or a folder, so paste and drop follow the same rule. The on helper accepts only TFormMain member functions, and a new member would need a declaration in the header. I therefore connect a lambda and wrap it in Guarded, so its errors still reach the general display. The action goes into the window itself rather than a menu, which keeps the menu layout as it is and avoids having to track the clipboard to enable or disable an item.

With clip.avi copied, the new handler gets a list holding /home/user/clip.avi and the wizard opens with that file. With only https://example.com/clip.avi copied, DraggedFiles skips the URL, the list is empty and AddConversions does nothing. Null mime data also gives an empty list. The paths are copied into a QStringList before any wizard runs, so a later clipboard change cannot affect them. The shortcut keeps its default window context, so pasting text into a dialog's field is not intercepted. It still has to be checked that no view placed in the window uses the paste keys itself.

A test should put one file URL, then two, then a web link on the clipboard, trigger the action, and expect one AddConversion call on the host, one AddConversions call with both paths in order, and no call. The comment on DraggedFiles has to mention the clipboard too.

@@ -10,6 +10,8 @@
 #include "CommonGUI/FMain.gui.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -115,7 +117,7 @@
   int FSize;
 };
 
-// Local files carried by a drag.
+// Local files carried by a drag or held by the clipboard.
 QStringList DraggedFiles(const QMimeData* Data) {
   QStringList files;
   // Null mime data gives an empty list, and URLs that are not local files are skipped, so a drag
@@ -193,6 +195,20 @@
   on(actMoreConverters, &TFormMain::actMoreConvertersExecute);
   on(actAbout, &TFormMain::actAboutExecute);
   on(actShutdownWhenDone, &TFormMain::actShutdownWhenDoneExecute);
+
+  // The platform's paste keys add the files copied in a file manager, as a drop on the task list
+  // does. The action sits in the window itself, so its keys work without a menu item or button.
+  QAction* pasteFiles = NewAction("actPasteFiles", "粘贴文件", "", this);
+  pasteFiles->setShortcuts(QKeySequence::Paste);
+  addAction(pasteFiles);
+  connect(pasteFiles, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      // The paths are copied out of the clipboard before a wizard opens; without local files the
+      // list is empty and AddConversions does nothing.
+      const QStringList files = DraggedFiles(QApplication::clipboard()->mimeData());
+      AddConversions(files);
+    });
+  });
 }
 
 void TFormMain::CreateMenus() {
